The daily log loses lines without a trace. When the day file cannot be opened, or when writing or closing it fails, WriteLog ignores the failure, so a technician finds an empty or missing log and no reason for it. A message whose formatting fails is also written from whatever the buffer happens to hold. Say on stderr which log file failed and why, once until a line gets through again, and keep an unformattable message recognisable in the log. Logging must still never fail its caller, and WriteLog should leave the caller's errno unchanged.

WriteLog has three points where something can go wrong, and it treats all of them as success. If platform::OpenAppendPrivate returns nullptr, the function simply returns. The results of both fputs calls and of fclose are discarded, and so is the result of vsnprintf. Staying quiet towards the caller is right, because log.h promises that logging never fails the caller. Staying quiet towards everybody is the problem: the log exists for diagnosis, and its own failure is the one thing that cannot be diagnosed.

The log file cannot carry the report, since it is the thing that is broken, and WriteLog returns void, which has to stay because callers use it as a plain statement. That leaves stderr, which needs no new setting and no change in any caller. I also consider remembering the lost lines and mentioning them in the day file later, but that would put extra lines into a file that should hold one line per call, and it would still say nothing while the fault lasts.

A report on every call would flood stderr, because a wrong log root makes each line fail in the same way. So one flag covers both opening and writing: the first failure is reported, later ones are not, and a line that is written and closed successfully clears the flag. A fault that returns after a recovery is therefore reported again. Several threads may well log at once, so the flag is a std::atomic<bool>, and exchange lets only one of several simultaneous failures print.

The result of fclose matters as much as that of fputs. A line of at most 2047 characters normally sits in the stdio buffer, so on a full disk both fputs calls can succeed and the error appears only when fclose flushes. I therefore put the two writes and the close in one helper that judges all three results. The newline is still attempted after a failed text write, as it is today. The helper saves errno before closing, so that a failed write keeps its own reason even if fclose changes errno.

The reason for a failed open also comes from errno, but the header of OpenAppendPrivate promises only nullptr on failure. MakeDirectories runs just before it and probably leaves errno at "file exists" on an ordinary call. I therefore clear errno immediately before the open, and the report says "unknown reason" if it is still 0 afterwards. For the text I use std::generic_category().message, which returns a std::string and avoids depending on the buffer behind strerror.

Working with errno in this way makes another weakness more pressing. A caller that logs between a failed system call and its own look at errno can already find the value overwritten, and clearing it deliberately would make that worse. A small guard object declared first in WriteLog saves errno and restores it on every way out. Because it is the first local, it is destroyed last, after the strings have been released.

For formatting, the existing comment says vsnprintf always terminates, which holds for a cut message but not for a negative return, where the buffer contents cannot be relied on. In that case I write "(format error) " followed by the format string itself after the time prefix. The format identifies the call, and printing it through "%s" cannot fail on the same argument. The line then goes through the same masking choice as any other, and the treatment of messages that are merely too long stays as it is.

Take a day file /data/LOG/KP606/2024-05-17.log that the process may not open, with errno set to EACCES. Today three calls leave nothing anywhere. With the new code the first call prints "kp: cannot open log file /data/LOG/KP606/2024-05-17.log: Permission denied" on stderr, and the other two print nothing. Likewise, WriteLog("name %ls", text) with a wide character that the locale cannot convert makes vsnprintf return a negative value. Today the line holds the prefix and perhaps "name "; afterwards it reads the prefix, then "(format error) name %ls".

A test should point the log root at a place where no file can be created, log twice and expect exactly one report on stderr, then log successfully, break the root again and expect a second report. It should also set errno before a call and find the same value after both a failing and a successful one. The unconvertible wide character makes a good third case, provided the test fixes the locale. Ordinary lines need no new expectations, because their text and the newline after it are the same as before.

@@ -1,7 +1,10 @@
 #include "log/log.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 #include "log/mask.h"
 #include "platform/platform.h"
@@ -11,6 +14,42 @@
 
 // Prefix and message together; a longer message is cut to fit.
 constexpr std::size_t kLineBuffer = 2048;
+
+// Set once a failure has been reported, cleared by the next line that gets
+// through, so a lasting fault is told once and not on every call.
+std::atomic<bool> g_failureReported{false};
+
+// Puts the caller's errno back on every way out of the scope.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The log cannot tell of its own failure, so stderr does.
+void ReportFailure(const char* action, const std::string& path, int error) {
+  if (g_failureReported.exchange(true)) return;
+  const std::string reason = error != 0 ? std::generic_category().message(error) : std::string("unknown reason");
+  std::fprintf(stderr, "kp: cannot %s log file %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// Writes one line and closes the file.  Buffered text may reach the disk
+// only in fclose, so its result counts too.  On failure returns false and
+// leaves the reason in errno.
+bool WriteAndClose(std::FILE* file, const char* text) {
+  errno = 0;
+  const bool textWritten = std::fputs(text, file) >= 0;
+  const bool written = std::fputs("\n", file) >= 0 && textWritten;
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) errno = writeError;
+  return written && closed;
+}
 
 // Creates every level of the log root (which ends in a separator), so a
 // fresh machine gets its log tree on the first line; levels that exist (or
@@ -36,6 +75,7 @@
 // printf-style on purpose: the format attribute in log.h lets the compiler
 // check every call's arguments against its format.
 void WriteLog(const char* format, ...) {  // NOLINT(cert-dcl50-cpp)
+  const ErrnoKeeper keepErrno;
   if (format == nullptr) return;
   const LogMode mode = CurrentLogMode();
   if (mode == LogMode::kOff) return;
@@ -48,8 +88,12 @@
   std::snprintf(name, sizeof name, "%04d-%02d-%02d.log", t.year, t.month, t.day);
   const std::string path = dir + sep + name;
 
+  errno = 0;  // making the directories may have left a stale value
   std::FILE* file = platform::OpenAppendPrivate(path);
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    ReportFailure("open", path, errno);
+    return;
+  }
 
   char line[kLineBuffer];
   int prefix = std::snprintf(line, sizeof line, "%02d:%02d:%02d %03d | ", t.hour, t.minute, t.second, t.millisecond);
@@ -58,18 +102,20 @@
   line[prefix] = '\0';
   va_list args;
   va_start(args, format);
-  // vsnprintf cuts at the buffer's end and always terminates.
-  std::vsnprintf(line + prefix, sizeof line - static_cast<std::size_t>(prefix), format, args);
+  // vsnprintf cuts at the buffer's end and terminates, unless it fails: then
+  // the buffer cannot be relied on and the bare format stands in.
+  const int length = std::vsnprintf(line + prefix, sizeof line - static_cast<std::size_t>(prefix), format, args);
   va_end(args);
+  if (length < 0) {
+    std::snprintf(line + prefix, sizeof line - static_cast<std::size_t>(prefix), "(format error) %s", format);
+  }
 
-  if (mode == LogMode::kMasked) {
-    const std::string masked = MaskAccountNumbers(line);
-    std::fputs(masked.c_str(), file);
-  } else {
-    std::fputs(line, file);
+  const std::string text = mode == LogMode::kMasked ? MaskAccountNumbers(line) : std::string(line);
+  if (!WriteAndClose(file, text.c_str())) {
+    ReportFailure("write", path, errno);
+    return;
   }
-  std::fputs("\n", file);
-  std::fclose(file);
+  g_failureReported = false;
 }
 
 }  // namespace kp
